When several open classes share a class kind, the manager asks them in opening order, even if the descriptor names a particular class in `twCsProp_ClassId`. An earlier class can therefore answer a request meant for another. `GetObject`, `GetConverter` and `FindItems` should ask the named class first and keep the others as fallback.

`Route` fills `out` through `ClassesOf(kind, out)` and returns it as it stands, so the class kind alone decides who is asked and in which order. A descriptor can also carry `twCsProp_ClassId`, a braced CLSID as a BSTR, but `Route` does not read it. Suppose classes A and B are both of kind 2 and A was opened first. A descriptor with kind 2 and the id of B gives `out` = {A, B}, so A may answer although the descriptor names B. With the new lines the same descriptor gives {B, A}. With A, B and C open and C named, the result is {C, A, B}, because `std::rotate` moves one element to the front and keeps the order of the rest.

I reorder the list and do not cut it down to the named class. A filter would turn a request that another class of the kind can serve today into a failure, and a stale id in a descriptor would then be fatal. The class kind stays mandatory, and an id that belongs to a class of another kind has no effect, since that class is not in `out`. `Route` is the right place because the request methods probably all take their classes from it, so they need no change of their own.

The id is read before `m_lock` is taken, so the descriptor's `GetProperty` does not run under the manager's lock. If the manager closes in between, the search in `m_classes` finds nothing and `out` keeps its order. A missing property, a value that is not a `BStr` and text that `GuidFromString` rejects are ignored in the same way. `Utf8` can allocate and throw, so the new helper is not `noexcept`. I still have to check that the callers of `Route` catch this. The comment on sorting the module paths also has to say that the sorted order is only the default order of asking.

A test should register two classes of one kind that both give an object, and check that the named one answers. It should also pin down the fallback when the named class refuses, and the opening order when the id is absent, malformed or unknown. If every class refuses, the error that the caller gets may come from a different class than before, because the order has changed.

@@ -93,6 +93,17 @@
         return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+// Reads the class that a descriptor names; false when it names none or the text is no CLSID.
+// media must not be null. Converting the text can throw, so the callers need a try.
+bool NamedClassOf(ITwCsMedia* media, CLSID& clsid)
+{
+    Variant value;
+    if (FAILED(media->GetProperty(twCsProp_ClassId, &value)))
+        return false;
+    const BStr* text = value.Get<BStr>();
+    return text && GuidFromString(text->Utf8(), clsid);
 }
 
 } // namespace
@@ -578,7 +589,7 @@
             paths.push_back(it->path());
     }
     // Directory order is unspecified. Sorting fixes the order in which classes are opened and
-    // later asked, and decides which of two modules with the same CLSID is kept: the first by
+    // by default asked, and decides which of two modules with the same CLSID is kept: the first by
     // path.
     std::sort(paths.begin(), paths.end());
 
@@ -729,6 +740,17 @@
         return hr;
     if (const HRESULT hr = ClassesOf(kind, out); FAILED(hr))
         return hr;
+    // A class that the descriptor names is asked first; the others of the kind follow in opening
+    // order. An id that no class of the kind has changes nothing.
+    CLSID named = GUID_NULL;
+    if (NamedClassOf(routeBy, named)) {
+        std::lock_guard lock(m_lock);
+        const auto loaded =
+            std::find_if(m_classes.begin(), m_classes.end(), [&](const auto& c) { return c.clsid == named; });
+        if (loaded != m_classes.end())
+            if (const auto at = std::find(out.begin(), out.end(), loaded->cls); at != out.end())
+                std::rotate(out.begin(), at, at + 1);
+    }
     // No class of the kind: nothing can answer the descriptor.
     return out.empty() ? E_FAIL : S_OK;
 }
